The back and forward buttons of a mouse have no meaning of their own in an open status menu: they are treated like any other press. Users who know them from file managers and browsers expect them to move between levels.

While a submenu is open, the back button should close just the innermost one and keep its row highlighted, even if the pointer is outside the menus. The forward button, pressed on a row with a submenu, should open that submenu without the hover delay. Where there is no level to move to, both buttons should act as they do today.

`MenuInput::press` never looks at `event.button()` before it decides where a press belongs. It asks `menuAt` for the menu under the point, reports the press to `m_menu.pressedOutside` if there is none, and otherwise looks up the row and goes on as for an ordinary click. A back or forward button therefore ends up with whatever widget lies there, or closes everything when it is pressed outside. Neither is what these buttons suggest in a menu that has levels.

The operations I need already exist on `StatusMenu`: `closeSubmenu`, `setActiveRow` and `openSubmenuOf`, together with `parentMenu` and `parentRow`. I put the two moves into small free functions, `goBack` and `goForward`, next to `openDelay`. Each returns whether it had anything to do. That result decides whether the press is consumed or continues along the existing route, so a back press with no submenu open, or a forward press on a plain row, gets the treatment it gets now.

I considered translating the buttons into Escape and Return and passing them to `pressKey`. Return also presses controls, and it acts on the place that the keyboard has reached, whereas a forward press is about the row under the pointer. Escape without an open submenu probably closes the whole menu, which would take the press away from a view that receives it today. Calling the menu operations directly avoids both effects.

The back check has to come before the test for a press outside. Suppose three menus are open and the pointer is in the innermost one at (900, 300), a point that neither parent covers. Today a back press there closes no level. With `goBack` it closes the third menu, and the pointer is then outside the two that remain. If the outside test came first, a second back press at (900, 300) would go to `pressedOutside` and close everything, skipping a level. With the back check first, the second press closes the second menu. A third press finds no parent, so `goBack` returns false and the press is reported as outside, exactly as now.

For the forward button, take a style whose submenu delay is 225 ms and a pointer that has just arrived on a row with a submenu. Today the user waits for the delay, because the button does nothing to shorten it. With `goForward` the submenu opens during the press, in place of another row's submenu if there is one. If the row's own submenu is already open, the press is still consumed but nothing is reopened, so deeper menus stay as they are. `row` has to lose its `const`, since `openSubmenuOf` takes a mutable `HostedRow`.

Some state has to follow each move. A pending hover must not open a submenu right after the level has changed, so both branches stop `m_rest`. Typed text belongs to the level where it was typed, and `TypeAhead` already starts anew after keys that move in the menu, so both branches clear it as well. The forward branch also calls `m_path.start(global)`, because the pointer's way into the new submenu begins at the point of the press.

Quick repeated presses matter here, since Qt delivers the second one as `MouseButtonDblClick`. `eventFilter` already sends that to the same `press`, so two fast back presses close two levels. I note this beside the case label, because the feature now depends on it. One limit remains: if the pointer rests on the parent row when back is pressed, a later move over that row probably schedules its submenu again, as it would after any other way of closing it.

A test should open two nested submenus, send a back press and then a back double click at one unchanged point, and check that one level closes each time, that the parent row stays active and that the outermost menu remains visible. It should also check that a forward press opens a row's submenu before any timer can fire, and that a forward press on a row without a submenu still reaches the widget there.

@@ -44,6 +44,31 @@
         menu.style()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay, nullptr, &menu));
 }
 
+/// Closes the innermost menu if it is a submenu, and leaves the row that it belongs to highlighted.
+/// Returns whether it is one.
+bool goBack(const StatusMenu& innermost)
+{
+    StatusMenu* const parent = innermost.parentMenu();
+    if (!parent)
+        return false;
+    HostedRow* const row = innermost.parentRow();
+    parent->closeSubmenu();
+    parent->setActiveRow(row);
+    return true;
+}
+
+/// Opens the submenu of a row of the menu unless it is open already. Returns whether the row has
+/// one.
+bool goForward(StatusMenu& menu, HostedRow& row)
+{
+    if (!row.hasSubmenu())
+        return false;
+    const StatusMenu* const open = menu.openSubmenu();
+    if (!open || row.submenu() != open)
+        menu.openSubmenuOf(row);
+    return true;
+}
+
 } // namespace
 
 MenuInput::MenuInput(StatusMenu& menu)
@@ -93,6 +118,7 @@
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // The second of two quick presses arrives as a double click; it counts as a press too.
         return press(window, *static_cast<QMouseEvent*>(event));
     case QEvent::Wheel:
         wheel(*static_cast<QWheelEvent*>(event));
@@ -207,6 +233,14 @@
 {
     const QPoint global = event.globalPosition().toPoint();
     StatusMenu* const menu = menuAt(global);
+    // The back button leaves the submenus one by one, wherever the pointer is: once the submenu
+    // under it has closed, it may be outside of those that are still open.
+    if (event.button() == Qt::BackButton && goBack(innermostMenu())) {
+        m_rest.stop();
+        m_typeAhead.clear();
+        event.accept();
+        return true;
+    }
     // A press outside every open menu is swallowed and reported to the outermost menu with its
     // screen position.
     if (!menu) {
@@ -214,7 +248,16 @@
         m_menu.pressedOutside(global);
         return true;
     }
-    const HostedRow* const row = menu->column().rowAt(menu->column().mapFromGlobal(global));
+    HostedRow* const row = menu->column().rowAt(menu->column().mapFromGlobal(global));
+    // The forward button opens the row's submenu without the delay of a hover; the pointer's way
+    // there starts at this point.
+    if (event.button() == Qt::ForwardButton && row && goForward(*menu, *row)) {
+        m_path.start(global);
+        m_rest.stop();
+        m_typeAhead.clear();
+        event.accept();
+        return true;
+    }
     const StatusMenu* const submenu = menu->openSubmenu();
     const bool isElsewhere = receiverOf(window) != menu;
     // A press on a row other than the one whose submenu is open closes that submenu first.
